The list of recent recordings can offer files that are not finished recordings. If the window opens while a file is being written, that file gets a row with a Play button, and a second row of the same name appears when it finishes, pushing an older recording out. Pressing Play on a recording whose file has since been deleted does nothing, and the dead row stays. The list should leave out the file being written, show each name once, and bring itself up to date when a recording cannot be played, so that its rows can be trusted.

The list is filled from two directions. `loadRecent` scans the folder through `listRecordings`, sorts the result newest first and adds up to `kRecentCount` rows at the bottom. After that, a finished recording arrives by signal and is put at the top by `addRecording`. The two sources overlap in one case: a file that is open when the scan runs is found by the scan and later announced as finished.

Nothing in `loadRecent` separates an open file from a complete one. It passes each name straight to `addRecording`, and `StoredRecording` carries only a name, a size and a modification time. `listRecordings` picks files by how their names end, so an open file most likely qualifies. The folder cap already has to deal with this, because `recordingsOverCap` takes a `keep` argument for the file being written. The window needs the same distinction.

Suppose the folder holds 25 finished recordings and one open file, and the open file has the latest modification time. `kRecentCount` is 20, so the present loop shows the open file and the 19 newest finished ones. When the file finishes, `addRecording` inserts a second row for it at index 0. The list then has 21 rows, the trimming loop drops the last one, and what remains is two rows for one file and 18 others.

With the open file left out, the same scan yields the 20 newest finished recordings. When the open file finishes, it gets one row at the top and the oldest row is trimmed, so the list shows that recording and 19 others. The limit has to count the names accepted rather than the files visited. Otherwise, skipping the open file would leave only 19 rows although a twentieth recording exists.

`Recorder::currentFile()` is the right thing to compare with. I expect it to return the bare name in the same form as `StoredRecording::name`, because the recorder's signals and `play` also work with names rather than paths. That is worth checking in `Recorder`. When no file is open, the name should be empty, and an empty string matches no file in the folder, so the scan is not affected.

Leaving the open file out of the scan is not enough by itself. The comment next to the `recordingFinished` connection says that a new file may already be open when the finished signal is delivered, so delivery can lag behind the closing of a file. A scan in that interval finds the closed file as a legitimate recording, and the signal then announces it again. `addRecording` therefore has to cope with a name that is already listed.

I make `addRecording` call `removeRecordings` for the name before it creates the new item. The alternative is to return early when the name is present, but then a recording that has just finished would keep its old position instead of going to the top. Removing first also means the old row is gone before the trimming loop counts, so an older recording is not lost to a duplicate. With at most 20 rows, the extra search costs practically nothing.

The opposite transition needs attention too. If a file is opened under a name that already has a row, that row now points to a file being written. Today `recordingStarted` is connected directly to `QLabel::setText`, so the list never hears of it. I handle the signal in a lambda that sets the label as before and also removes any row of that name. If names never repeat, this removal simply finds nothing.

The other weakness is the Play button. Its handler calls `recorder_.play(name)` and discards the `bool` it returns. A recording deleted in a file manager probably produces no `recordingsRemoved` signal, because that signal concerns what the recorder itself deletes. The row therefore stays, and clicking it has no visible effect, however often the user tries.

A `false` result is a good moment to look at the folder again. I could remove only the clicked row, but other files may have been deleted together with it, and older recordings beyond the first 20 could take the free places. Running `loadRecent` again settles both. If the newest of 25 recordings has been deleted, clicking its Play button leads to a fresh list of the 20 newest among the remaining 24.

For that, `loadRecent` must be safe to call more than once. It now collects the wanted names first, compares them with the rows shown, and calls `clear()` and adds rows only if the two differ. The comparison matters when the file exists but cannot be read: the folder then gives the same names, and rebuilding would cost the user the scroll position and the selection for no gain. Such a file keeps its row, because it is still a recording in the folder.

The reload must not run directly inside the click handler. Clearing the tree disposes of the row widgets, including the button whose `clicked` signal is still being emitted. I defer it with `QTimer::singleShot` and a delay of 0, with the window as the receiver. The reload then runs from the event loop after the click has been handled, and it does not run at all if the window is destroyed first. `QTimer` already comes in with the class header.

The scan, the sort and the filter go into a file-local function that returns a `QStringList`. It needs only a `Recorder` and a count, so the class declaration stays as it is. The ordering is unchanged: the later `modified` value comes first, and the greater name wins a tie, which remains the reverse of the deletion order. `loadRecent` is then left with deciding whether the rows need replacing. The comment at the top of the file gains a sentence about the open file and the rescan.

A test should construct the window while a file is open and check that its name has no row, then let the file finish and check for exactly one row at index 0. A folder with more than 20 finished recordings plus the open file should give 20 rows. Deleting a listed file, clicking its button and processing events should remove the row and bring in the next older recording. Finally, a file that exists but cannot be decoded should leave the rows and the selection as they were.

@@ -3,7 +3,8 @@
  * folder, the free space, and a list of recent recordings each with a play button. Recorder
  * signals drive most updates. A 100 ms timer polls the level and the disk, because those come from
  * atomics rather than signals. The list starts from a folder scan and then follows finished and
- * removed recordings.
+ * removed recordings. The file being written has no row until it is finished, and the folder is
+ * scanned again when a recording cannot be played, since its file may have been deleted by hand.
  */
 #include "RecorderWindow.h"
 
@@ -18,12 +19,39 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kovo::recorder {
+
+namespace {
+
+// The names of the newest finished recordings in the folder, at most `count`, newest first. The
+// file being written is left out: it is not complete, and it is announced once it is finished.
+QStringList finishedRecordings(const Recorder& recorder, int count) {
+    auto files = listRecordings(recorder.folder());
+    // Newest first, with name as the tiebreak: the reverse of the deletion order in
+    // `recordingsOverCap`.
+    std::sort(files.begin(), files.end(), [](const StoredRecording& a, const StoredRecording& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+    const QString writing = recorder.currentFile();
+    QStringList names;
+    for (const StoredRecording& file : files) {
+        // Counts the names taken, so leaving out the open file does not cost a row.
+        if (names.size() >= count)
+            break;
+        const QString name = QString::fromStdString(file.name);
+        if (name != writing)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 RecorderWindow::RecorderWindow(Recorder& recorder, QWidget* parent)
     : QWidget(parent), recorder_(recorder), link_(new QLabel(this)), level_(new QProgressBar(this)),
@@ -61,7 +89,11 @@
     resize(460, 420);
 
     connect(&recorder_, &Recorder::linkChanged, this, &RecorderWindow::showLink);
-    connect(&recorder_, &Recorder::recordingStarted, current_, &QLabel::setText);
+    connect(&recorder_, &Recorder::recordingStarted, this, [this](const QString& name) {
+        current_->setText(name);
+        // A row of the same name would now offer the file being written.
+        removeRecordings({name});
+    });
     // The label is refreshed from the recorder instead of cleared, since a new file may already be
     // open when the finished signal is delivered.
     connect(&recorder_, &Recorder::recordingFinished, this, [this](const QString& name) {
@@ -100,11 +132,14 @@
     disk_->setStyleSheet(recorder_.refusing() ? QStringLiteral("color: #c00000") : QString());
 }
 
-// New recordings go to the top and loaded ones to the bottom, so both keep newest first. Empty
-// names are ignored.
+// New recordings go to the top and loaded ones to the bottom, so both keep newest first. A name
+// already listed moves to its new place instead of getting a second row. Empty names are ignored.
 void RecorderWindow::addRecording(const QString& name, bool atTop) {
     if (name.isEmpty())
         return;
+    // A folder scan may have found the file before its finished signal is delivered. The old row
+    // goes first, so that the trimming below does not drop another recording for it.
+    removeRecordings({name});
     auto* item = new QTreeWidgetItem({name});
     if (atTop)
         recent_->insertTopLevelItem(0, item);
@@ -114,7 +149,13 @@
     play->setAccessibleName(tr("Play %1").arg(name));
     // The button carries the name, so playing resolves the file in the folder only when it is
     // clicked.
-    connect(play, &QPushButton::clicked, this, [this, name] { recorder_.play(name); });
+    connect(play, &QPushButton::clicked, this, [this, name] {
+        if (recorder_.play(name))
+            return;
+        // The file is probably gone, and others may be too, so the folder is scanned again. This
+        // waits for the event loop, because it can remove the button that is being clicked.
+        QTimer::singleShot(0, this, &RecorderWindow::loadRecent);
+    });
     recent_->setItemWidget(item, 1, play);
     // Trims from the bottom, dropping the oldest, so at most `kRecentCount` rows stay.
     while (recent_->topLevelItemCount() > kRecentCount)
@@ -129,14 +170,17 @@
 }
 
 void RecorderWindow::loadRecent() {
-    auto files = listRecordings(recorder_.folder());
-    // Newest first, with name as the tiebreak: the reverse of the deletion order in
-    // `recordingsOverCap`.
-    std::sort(files.begin(), files.end(), [](const StoredRecording& a, const StoredRecording& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
-    });
-    for (std::size_t i = 0; i < files.size() && i < std::size_t(kRecentCount); ++i)
-        addRecording(QString::fromStdString(files[i].name), false);
+    const QStringList names = finishedRecordings(recorder_, kRecentCount);
+    QStringList shown;
+    for (int i = 0; i < recent_->topLevelItemCount(); ++i)
+        shown.append(recent_->topLevelItem(i)->text(0));
+    // Rows that are still right stay untouched, which keeps the scroll position and the selection
+    // when a file is there but cannot be read.
+    if (shown == names)
+        return;
+    recent_->clear();
+    for (const QString& name : names)
+        addRecording(name, false);
 }
 
 } // namespace kovo::recorder
